The cutting tests leave much of what the program promises about cuttings unchecked. Nothing exercises the leading cutting or the use percentage for storey 1. hasCuttings is not tried slot by slot, and a storey-2 mark with nothing after it is not tried. For the replacement rules, please also cover refilling a list that already holds a user's rule, refusing to replace rows the user did not agree to, an unknown second old code, the wording of two more kinds of rule, and deleted rows in the check. Existing checks must stay, because mistakes here alter forestry records or lose rules.

The program states more about cuttings than these tests hold it to. leadingCutting and cuttingsUsePercent are declared next to deriveCuttingDirection, yet neither is called from a test. On the table side, the fixed rules and the check are exercised only along their main path. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from something the present cases already establish.

The direction table is the natural place to start. Each case today gives the first two slots, the prior SECHN and onlyWhenMissing, and it expects three flags and SECHN afterwards. The case with 211 and 134 ends with SECHN 3, which suggests that 134 was chosen, but only through the number it maps to. If another code with the same P10 were picked, the case would still pass. The result also carries the cutting it used, and the loop ignores that member.

I therefore add an expected leading cutting as a last column and compare it with leadingCutting for every case. For 211 and 134 the old expectations are derived and SECHN 3, and the new ones add the value 134. For 999 the leading cutting is 999 itself, even though no direction exists for it. That separates two situations: a cutting that gives no direction, which ends with SECHN 0, and no leading cutting at all, which leaves SECHN as it was.

result.cutting needs more care. Its meaning is the leading cutting, but when onlyWhenMissing keeps an existing direction, the function may return before it fills that member in. The declaration does not settle this, and I do not want a test to invent a rule. So I compare result.cutting only in the cases that expect derived, where SECHN was set from exactly that cutting.

Two inputs are missing from the table. The first is 211 with an empty second slot and a prior SECHN of 4. The second slot then leads and holds 0, so there is no leading cutting: passedOver is expected, and SECHN stays 4. The present table reaches passedOver only through an empty first slot. The second input is 121 with SECHN 0 and onlyWhenMissing true, which must derive 5. Today the only case with that flag set is the one where a direction is kept, so a version that never wrote anything under the flag would still pass.

hasCuttings is declared over ten slots. A loop that sets one slot at a time to 121 on a blank record catches a scan that stops too early, and the trace names the failing slot. Before that I fill all ten SECHP values with 50 and leave SECH at zero. The answer must still be false, because a percentage without a code is no cutting.

The use percentage deserves its own table, because three rules meet in it: the percentages add up, the sum stops at the storey-2 mark, and it never exceeds 100. Slots 121 and 151 with 20 and 5 give 25. Slots 121, 211 and 134 with 20, 0 and 30 give 20, since the 30 belongs to storey 2. Slots 121 and 134 with 60 and 70 add up to 130, so the answer is 100. A case that reaches exactly 100 sits beside it, so the cap is checked both at the bound and above it.

Some inputs stay out of that table on purpose. The percentage counts only for kinds whose second parameter is 0, and the small nomenclature leaves that parameter at 0 for its entries, so the codes I use all count. An unknown code would depend on what the parameter look-up answers for a missing entry, and an empty slot between two cuttings would depend on how the loop treats it. I leave both out rather than guess.

For the rule table, the new tests all need an empty list opened for editing and a short way to add one rule. I put two helpers in the fixture. openNewList runs creation and opening and passes the error back, so a failed step still prints its message. addRule leaves the second old code blank when it is 0, which is how a rule with one old code is stored. The loop in CheckFindsUnknownAndMissingCodes keeps its own way of filling rows, because its blank2 flag deliberately distinguishes a stored 0 from a blank field.

Filling a list that already holds something is where a mistake would cost a user data. With nullptr the fixed rules must follow the rows that are there. I start with one rule, 121 to 134, append, and expect one row more than kOldCuttingRules holds. The user's rule must come first and the first fixed rule right after it. Taking the count and the values from kOldCuttingRules avoids a second copy of the rules in the test.

The refusal matters more. The caller passes the bytes of the rows the user agreed to delete, and the list must stay as it is when it holds other rows by then. In the test the agreed bytes cover one row, then a second rule is added, and the call is made with the outdated bytes. I expect false, a message that is not empty, and live row bytes equal to those read just before the call. I do not pin the wording of the message, since the declaration promises only that there is one. Comparing the bytes shows that neither the old rows nor the fixed rules moved.

In the check, the present rows have an unknown first old code and an unknown new code, but no unknown second old code. A row with 8, 778 and 134 must add exactly one finding, naming row 6 and code 778. The other two rows I add are valid and must add no finding. They exist for the wording: 5 to 121 reads as one old name, an arrow and the new name, and 5 with 8 to 0 reads as two old names followed by the word for deletion.

Deleted rows need a separate test, because a dBASE removal leaves the row in the file. With a good rule and then one holding 777, the check first reports row 2. Once that row is removed, the result must be empty. DbfTable accepts a removal only for a record that the table object has found, so the test walks liveRecords before it calls remove. I remove the last row, so the test does not depend on whether later row numbers count deleted rows, which the contract leaves open.

The comment at the head has to follow, since it lists what the record tests cover and says which tests need SmallNomenclature. The direction and percentage tests depend on nomenclature parameters and not just on names, so the wording should say so. I considered covering the recalculation of the use as well, but it depends on yield tables and a name cache that need a setup of their own, so it does not belong here.

@@ -1,9 +1,10 @@
 /*
  * Tests for cutting edits on a single record and for the replacement-rule table on disk. The
- * record tests check the text built from SECH and SECHP, what deleteCuttings clears and resets,
- * and deriveCuttingDirection over a table of cases. The fixture tests create, open, fill and check
- * vsrepmap.dbf in a temporary directory. Tests that render code names construct SmallNomenclature
- * first.
+ * record tests check the text built from SECH and SECHP, which slots count as cuttings, what
+ * deleteCuttings clears and resets, and the leading cutting, the management direction and the use
+ * percentage over tables of cases. The fixture tests create, open, fill, refill and check
+ * vsrepmap.dbf in a temporary directory. Tests that look up code names or parameters construct
+ * SmallNomenclature first.
  */
 #include "derivations/SmallNomenclature.h"
 
@@ -39,6 +40,22 @@
     record.SECH[4] = 999; // unknown code
     EXPECT_EQ(GetSechText(record),
               QStringLiteral("Прореждане (20%), Втори етаж:, Санитарна сеч (5%), -"));
+}
+
+TEST(CuttingEdits, AnySlotCountsAsACuttingButAPercentageDoesNot)
+{
+    TPodotdelRec record = blankRecord();
+    EXPECT_FALSE(hasCuttings(record));
+    for (int i = 0; i < 10; ++i)
+        record.SECHP[i] = 50;
+    EXPECT_FALSE(hasCuttings(record));
+    // One slot at a time, the last one included.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        TPodotdelRec one = blankRecord();
+        one.SECH[i] = 121;
+        EXPECT_TRUE(hasCuttings(one));
+    }
 }
 
 TEST(CuttingEdits, DeletingCuttingsLeavesAValidUseModeAndNoUse)
@@ -79,8 +96,9 @@
 {
     SmallNomenclature names;
     // Each case gives the first two cutting slots, the prior SECHN and the onlyWhenMissing flag,
-    // then the three expected result flags and SECHN afterwards. A leading 121 sets 5. With 211
-    // first, 134 leads and gives 3. An empty first slot reports passedOver and leaves SECHN 4.
+    // then the three expected result flags, SECHN afterwards and the leading cutting. A leading 121
+    // sets 5. With 211 first, the second slot leads: 134 gives 3, and an empty one reports
+    // passedOver and leaves SECHN 4, just as an empty first slot does.
     // onlyWhenMissing keeps an existing 3. Codes 151 and 999 report noDirection and clear SECHN to
     // 0.
     struct Case {
@@ -88,14 +106,17 @@
         bool onlyWhenMissing;
         bool passedOver, derived, noDirection;
         int sechnAfter;
+        int leading;
     } cases[] = {
-        {121, 0, 0, false, false, true, false, 5},
-        {211, 134, 0, false, false, true, false, 3},  // storey 2 opens the list
-        {0, 121, 4, false, true, false, false, 4},    // no leading cutting
-        {121, 0, 3, true, false, false, false, 3},    // kept when only missing ones are set
-        {121, 0, 3, false, false, true, false, 5},
-        {151, 0, 2, false, false, true, true, 0},     // P10 0 clears it
-        {999, 0, 0, false, false, true, true, 0},     // unknown cutting
+        {121, 0, 0, false, false, true, false, 5, 121},
+        {211, 134, 0, false, false, true, false, 3, 134},  // storey 2 opens the list
+        {211, 0, 4, false, true, false, false, 4, 0},      // storey 2 opened, nothing in it
+        {0, 121, 4, false, true, false, false, 4, 0},      // no leading cutting
+        {121, 0, 3, true, false, false, false, 3, 121},    // kept when only missing ones are set
+        {121, 0, 0, true, false, true, false, 5, 121},     // a missing one is set
+        {121, 0, 3, false, false, true, false, 5, 121},
+        {151, 0, 2, false, false, true, true, 0, 151},     // P10 0 clears it
+        {999, 0, 0, false, false, true, true, 0, 999},     // unknown cutting
     };
     for (const Case &c : cases) {
         TPodotdelRec record = blankRecord();
@@ -109,6 +130,39 @@
         EXPECT_EQ(result.derived, c.derived);
         EXPECT_EQ(result.noDirection, c.noDirection);
         EXPECT_EQ(record.SECHN, c.sechnAfter);
+        EXPECT_EQ(leadingCutting(record), c.leading);
+        // A derived direction names the cutting it was set from.
+        if (c.derived)
+            EXPECT_EQ(result.cutting, c.leading);
+    }
+}
+
+TEST(CuttingEdits, UsePercentageStopsAtTheSecondStoreyAndAtAHundred)
+{
+    SmallNomenclature names;
+    // Each case gives the codes and the percentages of the first three slots, then the use
+    // percentage of storey 1.
+    const struct {
+        int sech[3];
+        int sechp[3];
+        int percent;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{121, 151, 0}, {20, 5, 0}, 25},
+        {{121, 211, 134}, {20, 0, 30}, 20},   // 134 belongs to storey 2
+        {{211, 134, 0}, {0, 30, 0}, 0},       // nothing in storey 1
+        {{121, 134, 151}, {60, 30, 10}, 100}, // the bound itself
+        {{121, 134, 0}, {60, 70, 0}, 100},    // 130 is cut to the bound
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(++number);
+        TPodotdelRec record = blankRecord();
+        for (int i = 0; i < 3; ++i) {
+            record.SECH[i] = uint16_t(c.sech[i]);
+            record.SECHP[i] = uint16_t(c.sechp[i]);
+        }
+        EXPECT_EQ(cuttingsUsePercent(record), c.percent);
     }
 }
 
@@ -116,6 +170,24 @@
 protected:
     SmallNomenclature names;
     TestDir dir;
+
+    // Creates an empty list in the test's folder and opens it for editing.
+    bool openNewList(DbfTable &table, QString &error)
+    {
+        return CreateSechReplaceMapTable(dir.path(), error)
+            && OpenSechReplaceMapTable(table, dir.path(), error);
+    }
+
+    // Appends one rule, a second old code of 0 left blank. Answers its record number, or -1.
+    static int addRule(DbfTable &table, int oldVs1, int oldVs2, int newVs1)
+    {
+        DbfRow row = table.newRow();
+        row.setInteger(u"OLD_VS1", oldVs1);
+        if (oldVs2 != 0)
+            row.setInteger(u"OLD_VS2", oldVs2);
+        row.setInteger(u"NEW_VS1", newVs1);
+        return table.append(row);
+    }
 };
 
 TEST_F(CuttingRulesTest, ANewListIsEmptyAndReplacesAnOldFile)
@@ -187,6 +259,39 @@
         EXPECT_EQ(row.integer(u"OLD_VS2"), expected[i][1]);
         EXPECT_EQ(row.integer(u"NEW_VS1"), expected[i][2]);
     }
+}
+
+TEST_F(CuttingRulesTest, TheFixedRulesFollowTheRowsAlreadyThere)
+{
+    QString error;
+    DbfTable table;
+    ASSERT_TRUE(openNewList(table, error)) << error.toStdString();
+    ASSERT_GE(addRule(table, 121, 0, 134), 0);
+    ASSERT_TRUE(appendOldCuttingRules(table, nullptr, error)) << error.toStdString();
+
+    const QList<int> rows = table.liveRecords();
+    ASSERT_EQ(rows.size(), 1 + int(kOldCuttingRules.size()));
+    // The user's own rule stays first, and the first fixed rule comes right after it.
+    EXPECT_EQ(table.row(rows.at(0)).integer(u"OLD_VS1"), 121);
+    EXPECT_EQ(table.row(rows.at(0)).integer(u"NEW_VS1"), 134);
+    EXPECT_EQ(table.row(rows.at(1)).integer(u"OLD_VS1"), kOldCuttingRules[0].oldVs1);
+    EXPECT_EQ(table.row(rows.at(1)).integer(u"NEW_VS1"), kOldCuttingRules[0].newVs1);
+}
+
+TEST_F(CuttingRulesTest, RowsTheUserDidNotAgreeToDeleteAreKept)
+{
+    QString error;
+    DbfTable table;
+    ASSERT_TRUE(openNewList(table, error)) << error.toStdString();
+    ASSERT_GE(addRule(table, 121, 0, 134), 0);
+    const QList<QByteArray> agreed = liveRowBytes(table);
+    // This rule enters the list after the user agreed, so the replacement must be refused whole.
+    ASSERT_GE(addRule(table, 151, 0, 0), 0);
+    const QList<QByteArray> held = liveRowBytes(table);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_FALSE(appendOldCuttingRules(table, &agreed, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(liveRowBytes(table), held);
 }
 
 TEST_F(CuttingRulesTest, CheckFindsUnknownAndMissingCodes)
@@ -207,6 +312,9 @@
         {0, 0, 121, false},   // no old code
         {777, 5, 888, false}, // two unknown codes
         {-4, 0, 121, true},   // negative codes pass unremarked
+        {8, 778, 134, false}, // unknown second old code
+        {5, 0, 121, true},    // one old code, replaced: valid
+        {5, 8, 0, false},     // two old codes, deletion: valid
     };
     for (const auto &r : rows) {
         DbfRow row = table.newRow();
@@ -218,7 +326,8 @@
     }
     EXPECT_EQ(CheckSechReplaceMapTable(table),
               (QStringList{"ред 3: липсва код за стар вид сеч", "ред 4: невалиден код 777 за вид сеч",
-                           "ред 4: невалиден код 888 за вид сеч"}));
+                           "ред 4: невалиден код 888 за вид сеч",
+                           "ред 6: невалиден код 778 за вид сеч"}));
 
     // SechReplaceInfo joins the named old codes, then " -> " and the new name, and new code 0
     // reads as deletion. A row with no old code gives an empty string. In row 4 only code 5 is
@@ -228,6 +337,24 @@
     EXPECT_EQ(SechReplaceInfo(table.row(1)), QStringLiteral("Прореждане -> изтриване"));
     EXPECT_EQ(SechReplaceInfo(table.row(2)), QString());
     EXPECT_EQ(SechReplaceInfo(table.row(3)), QStringLiteral("Постепенна (стар код)"));
+    EXPECT_EQ(SechReplaceInfo(table.row(6)), QStringLiteral("Постепенна (стар код) -> Прореждане"));
+    EXPECT_EQ(SechReplaceInfo(table.row(7)),
+              QStringLiteral("Постепенна (стар код), Първо сечение (стар код) -> изтриване"));
+}
+
+TEST_F(CuttingRulesTest, CheckPassesOverDeletedRows)
+{
+    QString error;
+    DbfTable table;
+    ASSERT_TRUE(openNewList(table, error)) << error.toStdString();
+    ASSERT_GE(addRule(table, 5, 8, 101), 0);
+    const int bad = addRule(table, 777, 0, 121);
+    ASSERT_GE(bad, 0);
+    EXPECT_EQ(CheckSechReplaceMapTable(table), (QStringList{"ред 2: невалиден код 777 за вид сеч"}));
+    // The table removes only a record it has found, so the rows are walked first.
+    ASSERT_EQ(table.liveRecords().size(), 2);
+    ASSERT_TRUE(table.remove(bad)) << table.errorString().toStdString();
+    EXPECT_EQ(CheckSechReplaceMapTable(table), QStringList());
 }
 
 } // namespace
